When `invoices get`, `invoices lines` or `invoices payments` is given a reference and the backend answers null because it has no such invoice, the command still succeeds. It prints a bare `null` or an empty list, so a mistyped reference looks like a real answer. These three commands should instead fail with an error that says the invoice was not found and names the reference.

The three invoice commands that take a `<ref>` send it as `invoiceRef` and then print whatever comes back. None of their rows says what a null answer means. `get` and `payments` have no columns, so a null answer is printed raw as `null`. `lines` has columns, and a null answer yields no rows, so its table form reports that there are no results. In all three cases the command counts as successful, so neither a person nor a script can tell a wrong reference from a valid answer.

`DataCommand` already has a member for this. `not_found` holds the name of the thing looked up, and a null answer then fails as "<name> not found: <key>" instead of being printed. Setting it to "invoice" on the three rows is enough. The alternative is a handler for each command that inspects the answer itself, but that would repeat the login check, argument building and printing that the table exists to avoid. A check after printing would come too late, because the misleading output would already be out.

Take `invoices get INV-404` with a backend answer of `null`. Today it prints `null` and succeeds. With `not_found` set, it fails with "invoice not found: INV-404" and prints no answer. For `invoices lines INV-404` with the same answer, the table form today shows an empty result, and the new row gives the same error as `get`. The failure should not depend on the output format, because it concerns the answer and not how it is rendered. That is probably how `to_command` handles it, since the member is documented without any exception for JSON.

The case to keep apart is an invoice that exists but has no lines or no payments. There the natural answer is an empty array, `[]`, which is not null, so it must still be printed as an empty list. What remains to be checked is that the backend functions for lines and payments use null only for an unknown invoice. If one of them returned null for an invoice without payments, the new error would be wrong for it. If one returns `[]` for an unknown reference, its output stays as it is today, because this change acts on null alone. In the initializers, `not_found` has to follow `params` and `columns`, since designated initializers must keep the member order of `DataCommand`.

A test should run each of the three commands against a backend that answers `null`, and expect a failed status whose message contains both "invoice not found" and the reference given. It should also feed `[]` to `lines` and `payments` and expect success, so that an empty list is never taken for a missing invoice. A normal object answer to `get` should still be printed. Scripts that relied on a successful exit together with `null` will notice the difference, and that difference is the purpose of the change.

@@ -30,7 +30,11 @@
        .use = "get <ref>",
        .short_text = "Get invoice details",
        .target = "dashboard:getInvoice",
-       .params = {positional("invoiceRef")}},
+       .params = {positional("invoiceRef")},
+       // A null answer means that no invoice has this ref. Naming what was looked up makes the
+       // command fail with "invoice not found: <ref>" instead of printing null as if it were
+       // the invoice.
+       .not_found = "invoice"},
       {.parent = "invoices",
        .use = "lines <ref>",
        .short_text = "List invoice lines",
@@ -41,12 +45,17 @@
                    {"QTY", "quantity"},
                    {"UNIT_PRICE", "unitPrice"},
                    {"TOTAL", "totalPrice"},
-                   {"UNIT", "unit"}}},
+                   {"UNIT", "unit"}},
+       // Only null stands for an unknown invoice. An invoice without lines is answered with an
+       // empty array, which is still shown as an empty list.
+       .not_found = "invoice"},
       {.parent = "invoices",
        .use = "payments <ref>",
        .short_text = "List payments for an invoice",
        .target = "dashboard:listInvoicePayments",
-       .params = {positional("invoiceRef")}},
+       .params = {positional("invoiceRef")},
+       // As for the lines: an empty array is an invoice without payments, null is no invoice.
+       .not_found = "invoice"},
       {.parent = "invoices",
        .use = "rates",
        .short_text = "List latest currency rates",
